In the design tool windows, a screen reader does not say the unit of a box. A box placed without its label beside it has no name to read, even when the model's table has a label for it. The slot shape options give no hint of the dimensions in the sketch above them. Boxes should be announced with their label and unit, and sketches and their options with the sketch's dimension symbols. The windows should look the same.

`makeBox` takes the key filter and the tooltip from the `ToolBoxInfo` it looks up, but it never sets an accessible name. Qt then falls back to the text of a label whose buddy is the box. That works where a buddy label exists, although the label text holds no unit. It gives nothing where a window places the box alone, as the window in frm_dm.cpp does by adding the result of `makeBox` straight to a cell. In `SketchColumn` the sketch is a painted widget that gets no accessible text there, and the options go into the layout with nothing that ties them to the drawing.

I set the name in `makeBox`, because the table entry is already at hand there and a box gets its name however it is placed afterwards. Doing it where a labelled row is laid out would miss the boxes placed on their own. I put the unit in the name and not in the accessible description, because Qt uses the tooltip as the description when none is set, and a description holding the unit would hide that tooltip. For the sketches, `SketchSymbols` already returns the symbols that are drawn, so no second list has to be kept in step. The options need the symbols as well as the sketch does, since a painted picture probably never takes the keyboard focus and a user moving with the keys would otherwise not reach the text.

Take a box with label "D1" and unit "mm". Today its accessible name is unset, so a reader says "D1" if a buddy label exists and has no name otherwise. With the change the name is "D1 mm" in both cases. If a sketch's symbols were "b1", "h1", "b1", its options have no accessible description from `SketchColumn` today, and they would get "b1, h1".

A box with an empty label keeps an empty accessible name, even if it has a unit, because "mm" alone says little and an explicit name would override a buddy label that a window sets itself. A name missing from the table still gets a working box, and the comment there has to mention the accessible name among the things it lacks. Repeated symbols are dropped, since hearing one twice tells the user nothing. An explicit description takes precedence over a tooltip, so an option with a tooltip would be read with the symbols instead; the options probably carry none, but that is worth checking. The labels should also be checked for an ampersand, which Qt strips from a buddy's text but not from an explicit name.

A test should pin down the accessible name of a box with a label and a unit, of one with a label but no unit, and of one without a label, where it stays empty. It should also check that the sketch's accessible name and each option's accessible description list the symbols once each in drawing order. The tooltip and the fixed width of a box are set as before, so checks on them should still hold.

@@ -48,6 +48,26 @@
 // Fixed pixel width of every box.
 constexpr int kBoxWidth = 64;
 
+// What a screen reader says for a box: its label and then its unit, as the model's table gives
+// them. Empty for a box without a label, so that Qt still falls back to the text of a buddy label
+// the window may set itself.
+QString SpokenBoxName(const ToolBoxInfo& info) {
+  if (info.label.empty()) return {};
+  QString name = FromUtf8(info.label);
+  if (!info.unit.empty()) {
+    name += QLatin1Char(' ');
+    name += FromUtf8(info.unit);
+  }
+  return name;
+}
+
+// The dimension symbols of a sketch for a screen reader, each once, in drawing order.
+QString SpokenDimensions(Sketch sketch) {
+  QStringList symbols = SketchSymbols(sketch);
+  symbols.removeDuplicates();
+  return symbols.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ToolWindowView::ToolWindowView(const QString& name, std::string_view caption,
@@ -91,10 +111,13 @@
   const ToolBoxInfo* info = model_->FindBox(name);
   auto* line = new QLineEdit(parent);
   remember(name, line);
-  // A name the model's table lacks still gets a working box, only without a key filter or tooltip.
+  // A name the model's table lacks still gets a working box, only without a key filter, tooltip or
+  // accessible name.
   if (info) AttachKeyFilter(line, info->keys);
   line->setFixedWidth(kBoxWidth);
   if (info && !info->tooltip.empty()) line->setToolTip(FromUtf8(info->tooltip));
+  // Set here so that a box placed without its label beside it is named too.
+  if (info) line->setAccessibleName(SpokenBoxName(*info));
   const std::string key(name);
   connect(line, &QLineEdit::textChanged, this, [this, key](const QString& text) {
     if (syncing_) return;
@@ -307,8 +330,15 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(new SketchView(sketch, column), 0, Qt::AlignHCenter);
-  for (QWidget* option : options) layout->addWidget(option, 0, Qt::AlignHCenter);
+  const QString dimensions = SpokenDimensions(sketch);
+  auto* view = new SketchView(sketch, column);
+  view->setAccessibleName(dimensions);
+  layout->addWidget(view, 0, Qt::AlignHCenter);
+  for (QWidget* option : options) {
+    // The options tell the dimensions as well, for a user who moves between them with the keys.
+    option->setAccessibleDescription(dimensions);
+    layout->addWidget(option, 0, Qt::AlignHCenter);
+  }
   // The bottom stretch keeps each sketch and its options at the top of their column.
   layout->addStretch(1);
   return column;
